On POSIX, the tests of the ANSI code page leave two promises half checked. No case mixes well-formed UTF-8 with invalid bytes, although such text must be read as Windows-1252 throughout. Writing is checked with a single text. Cover mixed, cut-short and out-of-range input, more written texts with their exact bytes, and reading back what was written, so that a regression cannot silently corrupt a user's list.

On POSIX, `AnsiToText` promises to read bytes as UTF-8 when they are well-formed, and otherwise to read the whole text as Windows-1252, not byte by byte. The nearby rows with invalid input, such as `"\xA0\xFF\xC3"` and the overlong `"\xC0\xAF"`, contain no well-formed multi-byte sequence. A decoder that kept the good sequences and fell back only for the bad bytes would therefore pass them too. The writing side is thinner: `TextToAnsi` is called once, with `u"é€\xD800"`, and its result is compared with `c3a9e282acefbfbd`.

The row that separates the two readings is `"\xC3\xA9 \xE9"`. A byte-by-byte fallback would give "é é", while the documented reading is U+00C3, U+00A9, a space and U+00E9. I add a euro sign followed by the first two bytes of another one, which must also become five Windows-1252 characters, and `"\xF4\x90\x80\x80"`, which has the shape of a four-byte sequence but lies above U+10FFFF. A well-formed four-byte sequence, `"\xF0\x9F\x98\x80"`, stands beside them, so that the table also shows that four bytes can be one character. I leave out a leading byte-order mark, because the description of `AnsiToText` does not say what becomes of it.

For writing, a table of texts and expected hexadecimal suits the existing style better than more copies of the single check. The present text stays as one of its rows with the same expected bytes. The most telling new row is `u"\u0081\u00E9"`: both characters have a Windows-1252 byte when read, but writing must produce `c281c3a9` and not `81e9`. The empty text must give an empty result that still has a value, since a missing value means that the code page cannot hold the text. A surrogate pair in the wrong order must give two replacement characters, `efbfbdefbfbd`, because neither half has its partner. Comparing the complete bytes also rules out a byte-order mark.

The reading loop gains a second check: each row's text is written with `TextToAnsi` and read again. The bytes may differ from the row's own. The overlong row, for instance, starts as `c0af`, and its text is written as `c380c2af`, but the text that comes back must be the same. This matters because a file first read as Windows-1252 is probably saved later as UTF-8. The check holds for every row, since none of the texts contains an unpaired surrogate. Such a text would come back with U+FFFD, which is why that case belongs in the writing table only.

All of these expectations follow from the documented behaviour of the two functions, so they should pass without any change to the program. `ASSERT_TRUE` guards each use of the optional result, and `SCOPED_TRACE` identifies the row that fails. No new include is needed, because `std::string`, `ToHex` and `Utf16ToUtf8` are already in use here.

@@ -91,15 +91,40 @@
        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
       {"\xA0\xFF\xC3", u"\u00A0\u00FF\u00C3"},
       {"\xC0\xAF", u"\u00C0\u00AF"}, // an overlong form is not UTF-8
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      // One bad sequence makes the whole text Windows-1252, its well-formed parts too.
+      {"\xC3\xA9 \xE9", u"\u00C3\u00A9 \u00E9"},
+      {"\xE2\x82\xAC\xE2\x82", u"\u00E2\u201A\u00AC\u00E2\u201A"}, // cut short
+      {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},           // above U+10FFFF
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(ToHex(row.Bytes));
     EXPECT_EQ(Utf16ToUtf8(AnsiToText(row.Bytes)), Utf16ToUtf8(row.Text));
+    // Written as UTF-8, the text may have other bytes than it was read from, but reads the same.
+    const auto again = TextToAnsi(row.Text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(Utf16ToUtf8(AnsiToText(std::string(again->begin(), again->end()))),
+              Utf16ToUtf8(row.Text));
   }
   // UTF-8 holds every character; an unpaired surrogate becomes U+FFFD, as in any UTF-8 text.
-  const auto bytes = TextToAnsi(u"é€\xD800");
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(ToHex(*bytes), "c3a9e282acefbfbd");
+  const struct {
+    std::u16string Text;
+    std::string Hex;
+  } written[] = {
+      {u"", ""},
+      {u"plain", "706c61696e"},
+      {u"\u0081\u00E9", "c281c3a9"}, // not their Windows-1252 bytes
+      {u"Ж\u4E2D", "d096e4b8ad"},
+      {u"\U0001F600", "f09f9880"},
+      {u"é€\xD800", "c3a9e282acefbfbd"},
+      {u"\xDE00\xD83D", "efbfbdefbfbd"}, // a pair in the wrong order
+  };
+  for (const auto &row : written) {
+    SCOPED_TRACE(row.Hex);
+    const auto bytes = TextToAnsi(row.Text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(ToHex(*bytes), row.Hex);
+  }
 }
 
 #endif
